When the setup of the mixer output tests goes wrong, the failures point at the wrong thing. If the test tone cannot be written, no check says so. If the mixer delivers too few samples, the pitch test still computes a rate from what arrived, or 0 from nothing, and the mismatch reads like a pitch bug.

A tone that cannot be written or read back should stop the test with a message naming the file. A short capture should say how many samples came out of how many, and a silent recording should be called silent. The existing pitch expectations must stay as strict.

These tests depend on two things that can fail before any behaviour of the audio output is in question. A WAV file has to reach the disk, and the mixer has to deliver enough samples to measure. At present neither failure is reported where it happens, so it surfaces later as a wrong number in a check about something else.

The first gap is in `WriteTone`. It returns `void`, and its last action is writing the samples to an `std::ofstream` without looking at the stream's state. Such a stream does not throw by default. With a missing folder, the open fails, every write does nothing and the function returns normally. `SetUp` then passes the path to `scenes::WavLength`, which answers 0 for a file it cannot read as a WAV, and stores that in `clip.length` unchecked.

The second gap is in `CrossingRate`, which returns a bare `double`. Its last line already allows for a short capture: with `samples.size()` no greater than `skip + 1` it returns 0. That 0 cannot be told apart from a measured rate of 0. Take an empty capture: `skip` is 0, the condition `0 > 1` is false, and the result is 0. If that happens on the first measurement, `ASSERT_GT(asRecorded, 0)` fails with nothing but two zeros. If it happens after `SetPitch(1, 2)`, the ratio is 0 and the check reports that 0 is not within 0.2 of 2, which blames the pitch code for a mixer that sent nothing.

A partial capture is worse, because it can go unnoticed. With 3000 samples when 8192 were asked for, `skip` is 2048 and the rate comes from the remaining 952 samples. The present code hands that figure back as if the measurement were complete. With the new check the same capture fails with "the mixer sent 3000 of the 8192 samples asked for", and no rate is produced at all.

I want both helpers to return `testing::AssertionResult`. It carries its own message, works directly inside `ASSERT_TRUE`, and leaves the caller to decide whether to go on. The alternative is to put `ASSERT_*` inside the helpers, but those macros only return from the helper itself, so each call would need an extra wrapper to stop the test. Calling `ADD_FAILURE` and still returning 0 would leave the misleading ratio failure in the output next to the real one.

Since the return value of `CrossingRate` now says whether it worked, the rate moves to a `double&` parameter. On failure it is left untouched, and the comment above the function says so. The shortage check sits after `Mix_SetPostMix(nullptr, nullptr)` and under the lock, so an early return cannot leave the callback pointing at a `Capture` that is about to go out of scope. The arithmetic for a full capture stays as it is, including the skipped first buffer and the fallback to 0 for a very small `count`.

In `WriteTone` I close the stream explicitly before testing it. Some of the output may still be buffered after the last `write`, and a full disk might only show up when that buffer is flushed. A check without the `close` would miss that case, because the destructor discards the error. One check at the end is also enough for a failed open, since the stream stays in its failed state through all the writes. The message includes the path, which is the first thing anyone needs.

`SetUp` then asserts the write and, separately, that `clip.length` is greater than 0. The second check covers a file that was written but that `WavLength` cannot read. I compare against 0 and not against exactly 3, because 0 is the documented answer for an unreadable file and that is the failure I want to name. An early stop in `SetUp` should be harmless for the cleanup, since `out` is then still an empty `shared_ptr`.

In the pitch test every measurement becomes an `ASSERT_TRUE`, with a short label for the stage being measured. Stopping at the first short capture makes sense, because the later ratios would have nothing sound to compare and each would wait for samples again. The expected ratios 2, 0.5 and 1 keep their tolerances of 0.2, 0.1 and 0.1. A full capture without sign changes still fails `ASSERT_GT`, but now the message says that the tone arrived as silence and adds `Mix_GetError()`. That text is the last error recorded and may be older than this failure, so the message calls it exactly that.

The write failure is cheap to pin down, so I add a small test that points `WriteTone` at a folder that does not exist. It expects a failed result whose message contains `tone.wav`. It needs neither the mixer nor the fixture. I leave the short capture without a test of its own, because provoking one means letting the wait for samples run out, which would probably slow down every run for little gain.

@@ -17,8 +17,9 @@
 namespace backend {
 namespace {
 
-// Writes a mono 16-bit tone of the given length.
-void WriteTone(const std::filesystem::path& path, float seconds) {
+// Writes a mono 16-bit tone of the given length. Fails, naming the file, when it cannot be
+// written in full.
+testing::AssertionResult WriteTone(const std::filesystem::path& path, float seconds) {
     const std::uint32_t rate = 22050;
     const auto frames = static_cast<std::uint32_t>(rate * seconds);
     std::vector<std::int16_t> samples(frames);
@@ -41,6 +42,20 @@
     out.write("data", 4);
     put32(frames * 2);
     out.write(reinterpret_cast<const char*>(samples.data()), frames * 2);
+    out.close();  // flushes, which can fail as well
+    if (!out) {
+        return testing::AssertionFailure() << "could not write the tone to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WriteTone, NamesTheFileItCannotWrite) {
+    const auto path =
+        std::filesystem::path(testing::TempDir()) / "no-such-folder-for-tones" / "tone.wav";
+    const testing::AssertionResult written = WriteTone(path, 0.1f);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("tone.wav"), std::string::npos)
+        << "the message was: " << written.message();
 }
 
 // Plays into SDL's dummy driver, which needs no sound hardware.
@@ -54,9 +69,11 @@
               (std::string("sounds-") +
                testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
-        WriteTone(dir / "engine.wav", 3);
+        ASSERT_TRUE(WriteTone(dir / "engine.wav", 3));
         clip.name = "engine";
         clip.length = scenes::WavLength(dir / "engine.wav");
+        ASSERT_GT(clip.length, 0) << "could not read the tone back as a WAV file from "
+                                  << dir / "engine.wav";
         std::string warning;
         out = OpenAudio(dir, false, warning);
         ASSERT_TRUE(out) << warning;
@@ -129,8 +146,9 @@
         if (c.samples.size() < c.wanted) c.samples.insert(c.samples.end(), s, s + n);
     }
 
-    // Sign changes per sample over `count` samples mixed from now on, which follows the pitch.
-    double CrossingRate(std::size_t count) {
+    // Puts in `rate` the sign changes per sample over `count` samples mixed from now on, which
+    // follows the pitch. Fails, leaving `rate` as it was, when the mixer sends too few samples.
+    testing::AssertionResult CrossingRate(std::size_t count, double& rate) {
         {
             std::lock_guard<std::mutex> hold(lock);
             samples.clear();
@@ -147,29 +165,40 @@
         }
         Mix_SetPostMix(nullptr, nullptr);
         std::lock_guard<std::mutex> hold(lock);
+        if (samples.size() < wanted) {
+            return testing::AssertionFailure() << "the mixer sent " << samples.size() << " of the "
+                                               << wanted << " samples asked for";
+        }
         // The first buffer may still hold the speed before the change.
         const std::size_t skip = std::min<std::size_t>(2048, samples.size());
         int crossings = 0;
         for (std::size_t i = skip + 1; i < samples.size(); ++i) {
             crossings += (samples[i] >= 0) != (samples[i - 1] >= 0);
         }
-        return samples.size() > skip + 1 ? crossings / double(samples.size() - skip) : 0;
+        rate = samples.size() > skip + 1 ? crossings / double(samples.size() - skip) : 0;
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(MixerOutputTest, PitchChangesTheSpeedOfAVoiceAndOnlyItsOwn) {
     Capture capture;
     out->Play(1, clip, true, 1);
-    const double asRecorded = capture.CrossingRate(8192);
-    ASSERT_GT(asRecorded, 0);
+    double asRecorded = 0;
+    ASSERT_TRUE(capture.CrossingRate(8192, asRecorded)) << " (as recorded)";
+    ASSERT_GT(asRecorded, 0) << "the tone reached the device as silence; last mixer error: "
+                             << Mix_GetError();
+    double rate = 0;
     out->SetPitch(1, 2);
-    EXPECT_NEAR(capture.CrossingRate(8192) / asRecorded, 2, 0.2);
+    ASSERT_TRUE(capture.CrossingRate(8192, rate)) << " (at double speed)";
+    EXPECT_NEAR(rate / asRecorded, 2, 0.2);
     out->SetPitch(1, 0.5f);
-    EXPECT_NEAR(capture.CrossingRate(8192) / asRecorded, 0.5, 0.1);
+    ASSERT_TRUE(capture.CrossingRate(8192, rate)) << " (at half speed)";
+    EXPECT_NEAR(rate / asRecorded, 0.5, 0.1);
     out->Stop(1);
     // The channel's next sound plays at its own speed again.
     out->Play(2, clip, true, 1);
-    EXPECT_NEAR(capture.CrossingRate(8192) / asRecorded, 1, 0.1);
+    ASSERT_TRUE(capture.CrossingRate(8192, rate)) << " (next sound on the channel)";
+    EXPECT_NEAR(rate / asRecorded, 1, 0.1);
     out->SetPitch(99, 2);  // no such voice: nothing happens
 }
 
